The checks on refused writes in the system device tests repeat themselves and partly mislead. The two-register answer is spelled out twice, the TxRx value is checked only after both bad queries, and the RELEASE=abc message sits on a check that runs before that write. State the answer once, and make each failure point to the write that caused it.

The first test reads two registers and expects TxRx to hold 0503041234ABCD, written as two literal pieces. It then sends two malformed queries, each of which must return plat::E_INVALIDARG, and spells out the same two pieces again to show that the value survived. That final check covers both refusals together, so if one of them overwrote the value, the failure would not say which. The comment above the queries is also wrong: QUERY=05030000000 carries 11 hex digits, and 17 is the length of the text with the QUERY= prefix included.

The timeout test has a related fault. After CAPTUREW=abc and CAPTUREW=248 it checks that CaptureCount(6) is 1, with the message that RELEASE=abc must not read as RELEASE=0. RELEASE=abc is only written on the next line, and the check after it has no message. If RELEASE=abc did clear the captures, the count would be 0 and the failure would come without its explanation. If a refused capture changed the count, the failure would blame a release that has not run yet.

I name the expected answer once and run the two malformed queries through a short loop that checks the result and then the TxRx value. For QUERY=05030000000&RESPONSE_LEN=7, the value is now compared with 0503041234ABCD before QUERY=0503ZZ000001 is sent. A loop hides which text is in play, because the assertion prints only the variable name, so I put the text in a SCOPED_TRACE. Both queries share one expected result, which keeps the loop free of a table. The capture commands expect different codes, plat::E_INVALIDARG and plat::OPC_E_RANGE, and a table for three writes would be longer than the plain lines, so there I only put each message on the check it describes.

No expectation is dropped or loosened. The extra value check should hold with the device as it is: the value is already intact after both refusals, and a refused second query would hardly restore what the first had damaged. The check that Served() is 2 stays ahead of the malformed queries, and the count of 6 is still checked both before and after RELEASE=abc.

@@ -147,19 +147,17 @@
     // Two registers take 9 bytes on the line, 2 more than one register: 05 03 04 12 34 AB CD plus
     // the CRC.
     EXPECT_EQ(Write(u"System.COM7.TxRx", u"QUERY=050300000002&RESPONSE_LEN=9"), 0);
-    EXPECT_EQ(TxRx(),
-              u"050304"
-              u"1234ABCD");
+    const std::u16string answer = u"0503041234ABCD";
+    EXPECT_EQ(TxRx(), answer);
     EXPECT_EQ(peer_->Served(), 2);
 
-    // The query has 17 hex digits, an odd count, so it is not whole bytes. ZZ in the next query is
-    // not hex.
-    EXPECT_EQ(Write(u"System.COM7.TxRx", u"QUERY=05030000000&RESPONSE_LEN=7"), plat::E_INVALIDARG);
-    EXPECT_EQ(Write(u"System.COM7.TxRx", u"QUERY=0503ZZ000001"), plat::E_INVALIDARG);
-    EXPECT_EQ(TxRx(),
-              u"050304"
-              u"1234ABCD")
-        << "refused writes leave the value";
+    // The first query has 11 hex digits, an odd count, so it is not whole bytes. ZZ in the second
+    // is not hex.
+    for (const char16_t* text : {u"QUERY=05030000000&RESPONSE_LEN=7", u"QUERY=0503ZZ000001"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        EXPECT_EQ(Write(u"System.COM7.TxRx", text), plat::E_INVALIDARG);
+        EXPECT_EQ(TxRx(), answer) << "refused writes leave the value";
+    }
 
     // RELEASE=0 clears every capture, so address 5 is refused again, and Served stays at 2 because
     // nothing reaches the peer.
@@ -190,9 +188,9 @@
     // count of 6 must stay at 1.
     EXPECT_EQ(Write(u"System.COM7.Command", u"CAPTUREW=abc"), plat::E_INVALIDARG);
     EXPECT_EQ(Write(u"System.COM7.Command", u"CAPTUREW=248"), plat::OPC_E_RANGE);
+    EXPECT_EQ(port_->CaptureCount(6), 1) << "refused captures leave the count";
+    EXPECT_EQ(Write(u"System.COM7.Command", u"RELEASE=abc"), plat::E_INVALIDARG);
     EXPECT_EQ(port_->CaptureCount(6), 1) << "RELEASE=abc must not read as RELEASE=0";
-    EXPECT_EQ(Write(u"System.COM7.Command", u"RELEASE=abc"), plat::E_INVALIDARG);
-    EXPECT_EQ(port_->CaptureCount(6), 1);
 }
 
 TEST_F(SystemDeviceLine, StoppedDeviceTakesItsItemsAlong) {
